Photographs are meant to enter a book as JPEG so that the document stays small, but some are still stored as much larger PNG. This happens to a picture of a photographic kind whose alpha channel is opaque throughout, because the mere presence of the channel rules JPEG out. It also happens to AVIF and HD Photo files, which are not counted as photographs. Store both as JPEG, including bitmaps handed over with JPEG asked for. Pictures with visible transparency must stay PNG, and the type declared when a picture is placed should match its actual encoding.

EncodeBookPicture decides between JPEG and PNG with one test: JPEG must be wanted, and image.hasAlphaChannel() must be false. That call only describes the pixel format. It says nothing about whether any pixel lets the background through. A WebP or TIFF photograph that is decoded into a format with alpha therefore goes to PNG, even when each of its pixels has alpha 255. For photographic content, lossless PNG is usually several times larger than JPEG at quality 90, which hurts in a book with many pictures.

The second cause sits in CodingForFile. Its list of photographic kinds contains "heic" and "heif" but not "avif", and it has no name for HD Photo. The picture loader takes both kinds, so such files can reach a book, and they end up as TBookPictureCoding::Png before the pixels are looked at. I add "avif" and the HD Photo names "jxr", "wdp" and "hdp". The comparison uses the format Qt reports or, when that is empty, the lower-case suffix, so the same names serve both routes.

For the alpha question I want to look at the pixels. Dropping the channel whenever JPEG is wanted would be simpler, but it would ruin a cut-out saved as WebP, which is exactly what the present test protects. Deciding by file kind does not work either, because one kind can hold both sorts of picture. So a helper, HasVisibleTransparency, returns false at once for an image without an alpha channel. Otherwise it reads the image as Format_ARGB32 and stops at the first pixel that is transparent enough to matter.

I do not require exactly 255. Smooth scaling calculates with alpha too, and its rounding can probably leave 254 in a picture that was opaque before. A strict test would then send a scaled photograph back to PNG for no visible reason. I count alpha 250 and above as opaque, so at most 5/255 of the background, about 2 percent, is lost. A pixel with alpha 249 still keeps the whole picture in PNG.

The decision also has to be known outside the encoder. PlaceEncoded passes aptJPEG or aptPNG to InsertPicture according to the coding that was asked for, so today a transparent picture arrives as PNG bytes labelled aptJPEG. InsertPicture probably recognises the format from the stream, but the label is still wrong. I put the decision into StoredCoding and let PlaceEncoded use its result for both the encoding and the label. The pixels are then scanned once per picture. AddDocumentPicture calls the encoder directly, so it has to ask StoredCoding as well, or a transparent placeholder file of a photographic kind would lose its transparency.

Take a WebP file decoded with alpha 255 in all pixels. CodingForFile gives Jpeg, but under the present lines hasAlphaChannel() is true, so the image is saved as "PNG" with quality -1. Under the new lines StoredCoding returns Jpeg, the image is converted to Format_RGB32 and saved as "JPEG" with quality 90. If a single pixel has alpha 0, the result is PNG before and after, but the label changes from aptJPEG to aptPNG. A file that Qt reports as "avif" changes from Png to Jpeg, provided its pixels are opaque.

EncodeBookPicture now trusts the coding it receives. It converts to Format_RGB32 only for JPEG with an alpha channel, so the writer never has to interpret leftover alpha. Should that conversion fail, saving the null image fails too, and the empty array already means that nothing is placed. When PNG is wanted, StoredCoding returns before any pixel is scanned, so drawings and icons keep their coding and their alpha channel. The extra cost is one pass over images with alpha for which JPEG is wanted, plus a temporary copy when they are not in ARGB32 already and another in Format_RGB32 when they count as opaque.

A test should insert an ARGB32 bitmap filled with an opaque colour, ask for Jpeg and expect "image/jpeg" from Mime(). With one pixel cleared it should expect "image/png", and alpha values 250 and 249 pin down the threshold. CodingForFile should give Jpeg for names ending in avif, jxr, wdp and hdp. The same opaque and transparent pair should go through AddDocumentPicture, because it reaches the encoder by its own route.

@@ -47,17 +47,47 @@
     }
 }
 
+// A pixel of at least this alpha counts as opaque. Smooth scaling may round 255 down a little, and
+// what shows through above this value cannot be seen.
+constexpr int OpaqueAlpha = 250;
+
+// Whether the background shows through the image somewhere. The alpha channel alone does not tell:
+// many photographs carry one that is opaque throughout.
+bool HasVisibleTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) < OpaqueAlpha)
+                return true;
+    }
+    return false;
+}
+
+// The coding the image is stored in. JPEG cannot hold transparency, so an image that shows some
+// becomes PNG even when JPEG was asked for.
+TBookPictureCoding StoredCoding(const QImage& image, TBookPictureCoding wanted)
+{
+    if (wanted == TBookPictureCoding::Jpeg && !HasVisibleTransparency(image))
+        return TBookPictureCoding::Jpeg;
+    return TBookPictureCoding::Png;
+}
+
+// Encodes in exactly the coding given, which the callers take from StoredCoding.
 QByteArray EncodeBookPicture(const QImage& image, TBookPictureCoding coding)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG cannot hold transparency, so an image with an alpha channel is encoded as PNG even when
-    // JPEG was asked for.
-    const bool jpeg = coding == TBookPictureCoding::Jpeg && !image.hasAlphaChannel();
+    const bool jpeg = coding == TBookPictureCoding::Jpeg;
+    // An alpha channel that comes this far with JPEG is opaque and can go.
+    const QImage source = jpeg && image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
     // Quality 90 applies to JPEG; -1 leaves PNG at Qt's default. A failed save gives an empty
     // array, which PlaceEncoded takes as its sign to place nothing.
-    if (!image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1))
+    if (!source.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1))
         return {};
     return bytes;
 }
@@ -65,10 +95,11 @@
 // The picture stored in the document and placed at the paragraph's start.
 TAXWGraphicPicture* PlaceEncoded(TAXWLogPara* para, const QImage& image, TBookPictureCoding coding)
 {
-    const QByteArray stream = EncodeBookPicture(image, coding);
+    const TBookPictureCoding stored = StoredCoding(image, coding);
+    const QByteArray stream = EncodeBookPicture(image, stored);
     if (stream.isEmpty())
         return nullptr;
-    return para->InsertPicture(stream, coding == TBookPictureCoding::Jpeg ? aptJPEG : aptPNG, 0);
+    return para->InsertPicture(stream, stored == TBookPictureCoding::Jpeg ? aptJPEG : aptPNG, 0);
 }
 
 // Inline, the longer side `length` points, no outer margins.
@@ -256,7 +287,9 @@
     QByteArray format = QImageReader::imageFormat(fileName).toLower();
     if (format.isEmpty())
         format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    for (const char* photo : {"jpeg", "jpg", "tif", "tiff", "jp2", "j2k", "jpx", "bmp", "webp", "heic", "heif"})
+    // The last three are names of HD Photo.
+    for (const char* photo : {"jpeg", "jpg", "tif", "tiff", "jp2", "j2k", "jpx", "bmp", "webp", "heic", "heif",
+                              "avif", "jxr", "wdp", "hdp"})
         if (format == photo)
             return TBookPictureCoding::Jpeg;
     return TBookPictureCoding::Png;
@@ -360,7 +393,8 @@
         return nullptr;
     if (monochrome)
         ConvertToGrayscale(image);
-    return document->Editor.Pictures.AddPicture(EncodeBookPicture(image, CodingForFile(fileName)));
+    const TBookPictureCoding stored = StoredCoding(image, CodingForFile(fileName));
+    return document->Editor.Pictures.AddPicture(EncodeBookPicture(image, stored));
 }
 
 TBookPlaceholders AddPlaceholderPictures(TDOCXReadWrite* document)
